The window tests for the find bar switch on only the text filter. «Только изменённые», which users need to review their edits before a write, is never tried in the main window. A break in its rows, in its status bar counts or in going to a record it hides would pass unnoticed.

Please cover that filter on the goods table with one edited price: the row shown and the counts, a jump to a hidden record, an undo while the filter is on, and switching the filter off. The existing checks must stay as strict as they are.

The filter coverage I am extending is in `filterCountsAndRead`. It clicks `filterButton()`, waits until `shownRecords()` has `matching` entries, and compares `window->countsText()` with a literal that starts with «Показано». It then writes 1.25 into a price and expects the same sentence with «изменено: 1». All of this runs under a text filter. The find bar also has `changedOnlyButton()`, and this test never clicks it.

The gap matters because the two filters choose rows for different reasons. A text match depends on what a cell displays, while «Только изменённые» depends on whether a row differs from what the device holds, and an edit or an undo changes that. The find bar's documented contract is that a filter takes effect when it is switched or its text changes, not on every edit. A window test should therefore change a row's state while the filter is on, which a text search for «МОЛОКО» does not do when only a price changes.

I considered extending `filterCountsAndRead` itself. It already carries a sort, a read and a scripted answer to the question about unwritten changes, so a failure halfway through would hide whatever came after it. A separate slot, `changedOnlyFilter`, opens its own window and starts with no edits, so its expected values stay small: one changed row, one shown record.

The edit goes through the clipboard and `pasteClipboard()` instead of a direct `setData`, because the test later undoes it. A paste is one step of the table's undo history, whereas I cannot assume that a bare `setData` on the model is recorded there. I paste 1.25 into column 2 of the first row, and `changedRowCount()` must then be 1. If that precondition fails, the test stops before the filter is involved and the cause is plain.

The status sentence is now written out twice, once with «изменено: 0» and once with «изменено: 1», and the new case needs it twice more. I move it into one static helper, `filteredCounts`, which takes the shown, total and changed numbers and formats them with `QLocale` as before. The error count stays a literal 0, since every use expects no invalid rows. For 3 matching rows of 10, the present literal gives «Показано 3 из 10, изменено: 0, с ошибками: 0», and `filteredCounts(3, 10, 0)` gives the same text, so the old comparisons lose nothing. In the new test, a table of 10 rows must read «Показано 1 из 10, изменено: 1, с ошибками: 0».

Once the filter is on, the shown records must be exactly the list holding "1". Comparing the list is stronger than comparing its size, because a filter that showed one wrong row would still have size 1. I use `QTRY_COMPARE` here and for the counts, as the text filter's checks do, because the bar may wait for its search and the status bar probably updates from a timer.

Next comes a record the filter hides. The test presses Ctrl+G, types 4 and presses Return. The current cell must still be "1:2", the cell just pasted into, and the bar must say something. I check only that `statusText()` is not empty, since the exact wording belongs to the bar and I have no need to fix it here. I also leave out where the focus goes after a refusal, because the bar's contract does not state it.

The undo is the most telling step. After `undo()`, the price must equal the value saved in `before`, and the sentence must change to «изменено: 0» while still saying that 1 row is shown. The list must still be "1". For the 10-row table that gives «Показано 1 из 10, изменено: 0, с ошибками: 0». An implementation that filtered again on every change would show no rows at this point and fail, which is the behaviour I want pinned down.

Clicking the button a second time must bring back all `rows` records, and `goToRecord(4)` must then succeed. This shows that the earlier refusal came from the filter and not from a missing record. I compare only the record part of `current()` there, because the column in which a jump lands when the current cell is not in the first column is not something I want this test to decide.

The undo also leaves the table with no unwritten change, so closing the window at the end should raise no question about one. Nothing outside the test class has to change: the buttons, `goToRecord`, `statusText` and the grid's edit slots are already public. «Только с ошибками» stays out of this work, because it needs a value that the table accepts and still counts as invalid, and that is a separate case to design.

@@ -43,6 +43,7 @@
     void editCommandsOnCurrentGrid();
     void keysFindAndGoTo();
     void filterCountsAndRead();
+    void changedOnlyFilter();
 
 private:
     void openWindow();
@@ -50,6 +51,7 @@
     TableView *goodsView() const { return qobject_cast<TableView *>(window->tableView(0)); }
     QString current() const;
     QStringList shownRecords() const;
+    static QString filteredCounts(int shown, int rows, int changed);
 };
 
 void TestFindWindow::initTestCase()
@@ -101,6 +103,15 @@
     for (int row = 0; row < shown->rowCount(); ++row)
         records << shown->headerData(row, Qt::Vertical).toString();
     return records;
+}
+
+// The status bar's text while a filter shows `shown` of the table's `rows`
+// rows, `changed` of them edited and none invalid.
+QString TestFindWindow::filteredCounts(int shown, int rows, int changed)
+{
+    const QLocale locale;
+    return QStringLiteral("Показано %1 из %2, изменено: %3, с ошибками: 0")
+        .arg(locale.toString(shown), locale.toString(rows), locale.toString(changed));
 }
 
 // "Правка" sits after "Файл": the editing commands, then finding; each names its keys.
@@ -256,16 +267,14 @@
     bar->filterButton()->click();
     QTRY_COMPARE(shownRecords().size(), matching);
     const QLocale locale;
-    const QString filtered = QStringLiteral("Показано %1 из %2, изменено: 0, с ошибками: 0")
-                                 .arg(locale.toString(matching), locale.toString(rows));
+    const QString filtered = filteredCounts(matching, rows, 0);
     QTRY_COMPARE(window->countsText(), filtered);
 
     goodsView()->filterProxy()->sort(2, Qt::DescendingOrder);
     const QStringList before = shownRecords();
     // The device's values come back; the same rows show in the same order.
     goods->setData(goods->index(before.first().toInt() - 1, 2), 1.25);
-    QTRY_COMPARE(window->countsText(), QStringLiteral("Показано %1 из %2, изменено: 1, с ошибками: 0")
-                                           .arg(locale.toString(matching), locale.toString(rows)));
+    QTRY_COMPARE(window->countsText(), filteredCounts(matching, rows, 1));
     // The read asks about the edit first: «Не записывать».
     MessageBoxes::startScript({QMessageBox::Discard});
     press(Qt::Key_F5);
@@ -282,5 +291,45 @@
                  QStringLiteral("Строк: %1, изменено: 0, с ошибками: 0").arg(locale.toString(rows)));
 }
 
+// «Только изменённые» shows the edited row alone and the status bar counts
+// it; a record it hides is not gone to, a row undone meanwhile stays in
+// sight, and switching the filter off shows every row again.
+void TestFindWindow::changedOnlyFilter()
+{
+    openWindow();
+    AbstractTableModel *goods = windowModel(*window, 0);
+    const int rows = goods->rowCount();
+    const QVariant before = goods->index(0, 2).data(Qt::EditRole);
+    window->showRow(0, 0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("1.25"));
+    goodsView()->pasteClipboard();
+    QCOMPARE(goods->changedRowCount(), 1);
+
+    FindBar *bar = window->findBar(0);
+    press(Qt::Key_F, Qt::ControlModifier);
+    bar->changedOnlyButton()->click();
+    const QStringList edited{QStringLiteral("1")};
+    QTRY_COMPARE(shownRecords(), edited);
+    QTRY_COMPARE(window->countsText(), filteredCounts(1, rows, 1));
+
+    // Record 4 is in the table but hidden: the bar says so, the current cell stays.
+    press(Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(bar->recordEdit(), QStringLiteral("4"));
+    press(Qt::Key_Return);
+    QCOMPARE(current(), QStringLiteral("1:2"));
+    QVERIFY(!bar->statusText().isEmpty());
+
+    // The filter is not applied again by an edit, only by its button.
+    goodsView()->undo();
+    QCOMPARE(goods->index(0, 2).data(Qt::EditRole), before);
+    QTRY_COMPARE(window->countsText(), filteredCounts(1, rows, 0));
+    QCOMPARE(shownRecords(), edited);
+
+    bar->changedOnlyButton()->click();
+    QTRY_COMPARE(shownRecords().size(), rows);
+    QVERIFY(bar->goToRecord(4));
+    QVERIFY(current().startsWith(QStringLiteral("4:")));
+}
+
 QTEST_MAIN(TestFindWindow)
 #include "tst_findwindow.moc"
